Rewrite how the parser core walks its token list. The basic cursor operations look up the same tokens again and again. Peeking ahead goes back through a checked lookup at every step, and testing a table of block terminators finds the current token anew for each pair. Matching or expecting a token finds it once to test it and once more to consume it. These operations sit under the whole parser, so the cost grows with program size. We want each lookup made once per operation, with identical tokens, cursor positions, diagnostics and handling of a null parser or missing tokens.

The cursor operations are correct today, but they are built on the smallest possible step: ask for the token at an index, check the answer, add one, ask again. Each request goes through zrv_parser_token_at, which tests the parser and then has the token list test itself, its count and its element size. None of those can change while one operation runs, so all the checks after the first one are repeated work.

zrv_parser_peek_token shows this best. With two plain tokens at the cursor and n = 1, it calls zrv_parser_skip_comments_index, which looks up the first token to see that it is not a comment. The loop then looks up the same token again to count it. The second token gets the same treatment, so the present lines make four checked lookups to reach a neighbour that lies next to the first token in memory.

The terminator table repeats work at a higher level. zrv_parser_matches_any_terminator calls zrv_parser_check_sequence for each pair, and that function starts from the cursor every time. Suppose END IF is at the cursor and the table holds three END pairs with IF in the last one. The present lines find END three times through zrv_parser_check and peek for the follower three times, although both tokens are the same on every round.

Consuming has a milder form of the same problem. zrv_parser_match, zrv_parser_expect_token and zrv_parser_expect_name_token first find the current token to test its kind, then call zrv_parser_consume, which finds it again before moving on. When the kind is wrong, zrv_parser_expect_token also asks for the current token a second time, just to place the error.

The entries are one contiguous array, and zrv_parser_consume in the parser header already relies on that to skip trailing comments with plain pointers. I want the rest of the cursor to work the same way. A small local entry_range holds the first entry and the end. It is obtained by looking up entry 0, so the list's own checks still decide whether there is anything to walk. A null parser, a missing list, an empty list or a wrong element size all give an empty range.

One helper, next_counted, then does all the forward skipping: it passes over comments, and over line ends too when told to. Peeking becomes a first call to it plus one call per counted token. For COMMENT, EOL, NAME at the cursor with n = 0, it returns EOL when line ends count and NAME when they are skipped, which is what the present loop returns. Running off the array gives end, which the function turns back into null.

An alternative is to cache the current and next token in the parser structure. I rule that out because the structure is declared in the header, and code outside this file may well save or set position directly, which would leave such a cache stale. A range taken afresh by each operation has no state to keep in step. It costs one check per operation, which is small next to one check per step.

For terminators I use a short-lived probe holding the current token and, once something has asked for it, the token after it. The follower is looked up lazily because most lines of a block probably do not start with any terminator's first keyword, and looking ahead for them would be waste. In the END IF example with three END pairs, the new lines find END once and IF once, and the third pair matches as before. A second kind of ZRV_TERMINATOR_ANY still succeeds without looking at the follower, so it also holds at the end of the list.

zrv_parser_check_sequence uses the same probe for its single pair, so there is one definition of what a pair match means. The follower is still found with line ends counted: END at the end of a line followed by IF on the next one must not be taken for END IF. That rule is easy to lose in a rewrite, so it deserves its own test.

zrv_parser_skip_statement_separators can now run through a whole stretch of separators and store the position once. Take COLON, COMMENT, EOL, EOL, NAME with the cursor at 0. The present loop consumes three times and moves through positions 2, 3 and 4. The new walk goes straight to 4. If the list ends in separators, both leave the position equal to the number of entries. If the current token is not a separator, the function returns before writing anything, so the cursor stays exactly where it was.

zrv_parser_next_block_line benefits from what the separator skip guarantees. Once it returns, the current token is neither a line end nor a colon, so the separate end-of-file test, which skips line ends, would land on that same token. One lookup can therefore answer both questions: a missing token or ZRV_TOK_EOF ends the block, and otherwise the probe tests for END with the closing kind. A null parser yields no token and still gives false.

Two index details need care. zrv_parser_skip_comments_index returns an index beyond the list unchanged, so I test for that before forming a pointer, and do not clamp it to the count. zrv_parser_last_consumed_token is the opposite case: its loop ignores positions with no entry and keeps walking back, so starting from the clamped end gives the same token. It still returns null when only comments precede the cursor.

For consuming, a local helper moves past a token that has already been found and skips the comments after it, as zrv_parser_consume does. The expect functions keep a single token variable, which serves both the successful path and the error span. The error code, the message and the null result are unchanged, and a failed expectation still leaves the cursor alone. I leave the signatures as they are, since the declaration, expression and statement parsers all call these functions.

Tests should pin down results, not lookup counts. Useful lists put comments before, between and after the counted tokens, end in comments or separators, or hold no entries at all. For each of them I would check the peeked tokens with and without line ends, the last consumed token, the position after skipping separators, and terminator tables where the match comes first, last or not at all. A failed zrv_parser_expect_token should show one diagnostic at the current token and an unchanged position.

@@ -2,6 +2,81 @@
 #include <cstring>
 
 #include "frontend/parser.h"
+
+// ---- walking the entries ----------------------------------------------------------
+
+namespace {
+
+// The entries of the parser's token list as one stretch of memory; end is one past the last.
+// Both are null when there is nothing to walk. The list is checked once, when the range is taken,
+// and a walk then only compares pointers. Every operation takes its own range and keeps none.
+struct entry_range {
+    const zrv_token_entry* first;
+    const zrv_token_entry* end;
+};
+
+entry_range entries_of(const zrv_parser* parser) {
+    // Looking up entry 0 makes every check there is: the parser, the list, its count and its
+    // element size.
+    const zrv_token_entry* first = zrv_parser_token_at(parser, 0);
+    if (first == nullptr)
+        return entry_range{};
+    return entry_range{first, first + parser->tokens->entries.count};
+}
+
+size_t entry_count(const entry_range& entries) { return static_cast<size_t>(entries.end - entries.first); }
+
+// The entry at index, or end for an index past the list.
+const zrv_token_entry* entry_or_end(const entry_range& entries, size_t index) {
+    return index < entry_count(entries) ? entries.first + index : entries.end;
+}
+
+// The first entry at or after entry that is not skipped, or end. Comments are always skipped, line
+// ends only with skip_eol.
+const zrv_token_entry* next_counted(const entry_range& entries, const zrv_token_entry* entry, bool skip_eol) {
+    while (entry != entries.end &&
+           (entry->kind == ZRV_TOK_COMMENT || (skip_eol && entry->kind == ZRV_TOK_EOL)))
+        ++entry;
+    return entry;
+}
+
+// zrv_parser_consume for a caller that has already found the current token: moves past it and the
+// comments after it, and returns it.
+const zrv_token_entry* consume_found(zrv_parser* parser, const zrv_token_entry* token) {
+    const entry_range entries = entries_of(parser);
+    parser->position = static_cast<uint32_t>(next_counted(entries, token + 1, false) - entries.first);
+    return token;
+}
+
+// The current token, to be compared with one or more pairs of kinds. The token after it is looked
+// up when a pair first needs it, and then kept for the pairs that follow.
+struct pair_probe {
+    const zrv_parser* parser;
+    const zrv_token_entry* token;  // null at the end of the list
+    const zrv_token_entry* next;   // meaningful once next_known is set; null at the end
+    bool next_known;
+};
+
+pair_probe probe_at(const zrv_parser* parser, const zrv_token_entry* token) {
+    return pair_probe{parser, token, nullptr, false};
+}
+
+bool probe_matches(pair_probe* probe, uint32_t first, uint32_t second) {
+    if (probe->token == nullptr || probe->token->kind != first)
+        return false;
+    if (second == ZRV_TERMINATOR_ANY)
+        return true;
+    if (!probe->next_known) {
+        // Line ends count here: a pair has to stand on one line.
+        const entry_range entries = entries_of(probe->parser);
+        const zrv_token_entry* next = next_counted(entries, probe->token + 1, false);
+        probe->next = next != entries.end ? next : nullptr;
+        probe->next_known = true;
+    }
+    return probe->next != nullptr && probe->next->kind == second;
+}
+
+}  // namespace
 
 // ---- setup ------------------------------------------------------------------------
 
@@ -57,10 +132,11 @@
 // Returns the index of the first non-comment token at or after index, or the first index past the
 // list when only comments remain.
 size_t zrv_parser_skip_comments_index(const zrv_parser* parser, size_t index) {
-    const zrv_token_entry* token = nullptr;
-    while ((token = zrv_parser_token_at(parser, index)) != nullptr && token->kind == ZRV_TOK_COMMENT)
-        ++index;
-    return index;
+    const entry_range entries = entries_of(parser);
+    // An index already past the list comes back as it is, not clamped to the count.
+    if (index >= entry_count(entries))
+        return index;
+    return static_cast<size_t>(next_counted(entries, entries.first + index, false) - entries.first);
 }
 
 // n counts tokens ahead of the cursor, skipping comments always and EOLs only when skip_eol is
@@ -69,18 +145,13 @@
 const zrv_token_entry* zrv_parser_peek_token(const zrv_parser* parser, uint32_t n, bool skip_eol) {
     if (parser == nullptr)
         return nullptr;
-    size_t index = zrv_parser_skip_comments_index(parser, parser->position);
-    for (;;) {
-        const zrv_token_entry* token = zrv_parser_token_at(parser, index);
-        if (token == nullptr)
-            return nullptr;
-        if (!(skip_eol && token->kind == ZRV_TOK_EOL)) {
-            if (n == 0)
-                return token;
-            --n;
-        }
-        index = zrv_parser_skip_comments_index(parser, index + 1);
-    }
+    const entry_range entries = entries_of(parser);
+    const zrv_token_entry* token = next_counted(entries, entry_or_end(entries, parser->position), skip_eol);
+    while (token != entries.end && n != 0) {
+        token = next_counted(entries, token + 1, skip_eol);
+        --n;
+    }
+    return token != entries.end ? token : nullptr;
 }
 
 const zrv_token_entry* zrv_parser_current_after_comments(const zrv_parser* parser) {
@@ -100,48 +171,59 @@
 const zrv_token_entry* zrv_parser_last_consumed_token(const zrv_parser* parser) {
     if (parser == nullptr)
         return nullptr;
-    for (size_t index = parser->position; index > 0; --index) {
-        const zrv_token_entry* token = zrv_parser_token_at(parser, index - 1);
-        if (token != nullptr && token->kind != ZRV_TOK_COMMENT)
-            return token;
+    // A position past the list starts the walk at the last entry.
+    const entry_range entries = entries_of(parser);
+    const zrv_token_entry* entry = entry_or_end(entries, parser->position);
+    while (entry != entries.first) {
+        --entry;
+        if (entry->kind != ZRV_TOK_COMMENT)
+            return entry;
     }
     return nullptr;
 }
 
 bool zrv_parser_match(zrv_parser* parser, uint32_t kind) {
-    if (!zrv_parser_check(parser, kind))
-        return false;
-    zrv_parser_consume(parser);
+    const zrv_token_entry* token = zrv_parser_current(parser);
+    if (token == nullptr || token->kind != kind)
+        return false;
+    consume_found(parser, token);
     return true;
 }
 
 // The second token is peeked without skipping EOL, so END at the end of one line followed by IF on
 // the next is not the pair END IF. ZRV_TERMINATOR_ANY accepts any follower, or none.
 bool zrv_parser_check_sequence(const zrv_parser* parser, uint32_t first, uint32_t second) {
-    if (!zrv_parser_check(parser, first))
-        return false;
-    if (second == ZRV_TERMINATOR_ANY)
-        return true;
-    const zrv_token_entry* next = zrv_parser_peek_token(parser, 1, false);
-    return next != nullptr && next->kind == second;
-}
-
-// A null table matches nothing; the first pair that matches ends the search.
+    pair_probe probe = probe_at(parser, zrv_parser_current(parser));
+    return probe_matches(&probe, first, second);
+}
+
+// A null table matches nothing; the first pair that matches ends the search. All pairs are
+// compared through one probe, so the two tokens at the cursor are found at most once each,
+// however long the table is.
 bool zrv_parser_matches_any_terminator(const zrv_parser* parser, const zrv_terminator_pair* pairs, size_t count) {
     if (pairs == nullptr)
         return false;
+    pair_probe probe = probe_at(parser, zrv_parser_current(parser));
+    if (probe.token == nullptr)
+        return false;
     for (size_t i = 0; i < count; ++i) {
-        if (zrv_parser_check_sequence(parser, pairs[i].first, pairs[i].second))
+        if (probe_matches(&probe, pairs[i].first, pairs[i].second))
             return true;
     }
     return false;
 }
 
 void zrv_parser_skip_statement_separators(zrv_parser* parser) {
-    const zrv_token_entry* token = nullptr;
-    while ((token = zrv_parser_current(parser)) != nullptr &&
-           zrv_parser_is_statement_separator_kind(token->kind))
-        zrv_parser_consume(parser);
+    // Without a separator at the cursor the position is not written at all.
+    const zrv_token_entry* token = zrv_parser_current(parser);
+    if (token == nullptr || !zrv_parser_is_statement_separator_kind(token->kind))
+        return;
+    // The whole run of separators, and the comments among them, is passed in one walk.
+    const entry_range entries = entries_of(parser);
+    do {
+        token = next_counted(entries, token + 1, false);
+    } while (token != entries.end && zrv_parser_is_statement_separator_kind(token->kind));
+    parser->position = static_cast<uint32_t>(token - entries.first);
 }
 
 // A missing token, EOF or a separator always ends the statement; ELSE and ELSEIF end it only when
@@ -163,7 +245,13 @@
 // at END followed by closing (END IF when closing is the IF keyword).
 bool zrv_parser_next_block_line(zrv_parser* parser, uint32_t closing) {
     zrv_parser_skip_statement_separators(parser);
-    return !zrv_parser_at_eof(parser) && !zrv_parser_check_sequence(parser, ZRV_TOK_KW_END, closing);
+    // No line end is left at the cursor, so the current token alone tells whether the file ends
+    // here, and the same token may open the closing pair.
+    const zrv_token_entry* token = zrv_parser_current(parser);
+    if (token == nullptr || token->kind == ZRV_TOK_EOF)
+        return false;
+    pair_probe probe = probe_at(parser, token);
+    return !probe_matches(&probe, ZRV_TOK_KW_END, closing);
 }
 
 // ---- kind classification ----------------------------------------------------------
@@ -295,16 +383,18 @@
 // On a match the token is consumed and returned; otherwise a diagnostic is recorded, nothing is
 // consumed and null comes back.
 const zrv_token_entry* zrv_parser_expect_token(zrv_parser* parser, uint32_t kind, uint32_t code, const char* message) {
-    if (zrv_parser_check(parser, kind))
-        return zrv_parser_consume(parser);
-    zrv_parser_emit_error(parser, zrv_parser_current(parser), code, message);
+    // The one token found here is tested, consumed on a match, and otherwise places the error.
+    const zrv_token_entry* token = zrv_parser_current(parser);
+    if (token != nullptr && token->kind == kind)
+        return consume_found(parser, token);
+    zrv_parser_emit_error(parser, token, code, message);
     return nullptr;
 }
 
 const zrv_token_entry* zrv_parser_expect_name_token(zrv_parser* parser, uint32_t code, const char* message) {
     const zrv_token_entry* token = zrv_parser_current(parser);
     if (token != nullptr && zrv_parser_is_name_kind(token->kind))
-        return zrv_parser_consume(parser);
+        return consume_found(parser, token);
     zrv_parser_emit_error(parser, token, code, message);
     return nullptr;
 }
